When ffprobe or ffmpeg cannot be started or ends with a failure, the video tests ignore it and work with whatever output was read. Make such a test fail with the command and its exit status, so that a tool problem isn't mistaken for a bad recording.

Probe and Decode each open a pipe with popen and read from it until the output ends. Their loops are guarded by `pipe &&`, so a popen that returns null just yields an empty result. When the command does start, PipeCloser calls pclose and discards the return value, which is the only place where the outcome of ffprobe or ffmpeg is available. A tool that fails therefore looks the same as a tool that had little or nothing to report.

Take a machine without ffprobe. The shell started by popen ends with status 127 and writes nothing to the pipe, so Probe returns an empty map and says nothing about the reason; a caller can only see missing fields. With the check in place, the same call also records a failure that shows -1 or 127 where 0 is expected, here 127, together with the full ffprobe command. A worse case is an ffmpeg that writes every frame and then exits with status 1. Today Decode returns those frames as if all had gone well, whereas afterwards the test fails and shows status 1.

I want the check in the deleter, because both functions already close their pipes there and it runs on each return. The deleter then has to know its command, so PipeCloser gets a member for it, and one small function opens the pipe and reports a null result. Calling pclose by hand in both functions would duplicate the check and leave the deleter as a second way to close the pipe. I use EXPECT rather than ASSERT, since these functions return values and a fatal assertion needs a void function. The reading loops keep their `pipe &&` guard, so a failed popen still gives an empty result after its failure is recorded.

pclose returns a wait status, not an exit code, so it has to be decoded. I report -1 when the shell did not exit normally, the convention that ExitStatusOfCommand already follows, and a pclose that itself returns -1 ends up as -1 too. The new check should not fail a healthy run by closing early: fgets and fread both continue until the output ends, so neither tool should be cut off while writing. The existing recording tests cover the successful path, where both tools are expected to exit with 0.

@@ -17,9 +17,23 @@
 using testing::IdxFrame;
 using testing::TempDir;
 
+// Closes the pipe from a command and fails the test unless the command ended with status 0; as
+// elsewhere, -1 stands for an end by a signal.
 struct PipeCloser {
-  void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+  std::string Command;
+  void operator()(std::FILE* pipe) const {
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "exit status of: " << Command;
+  }
 };
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// The output of `command` run by the shell; null, with the test failed, if it cannot be started.
+Pipe OutputOf(const std::string& command) {
+  Pipe pipe(::popen(command.c_str(), "r"), PipeCloser{command});
+  EXPECT_TRUE(pipe != nullptr) << "cannot start: " << command;
+  return pipe;
+}
 
 // The stream's properties as ffprobe reports them, by name.
 std::map<std::string, std::string> Probe(const std::string& file) {
@@ -28,7 +42,7 @@
       "-show_entries stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames,"
       "sample_aspect_ratio,display_aspect_ratio,color_space,color_primaries,color_transfer '" +
       file + "'";
-  std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+  const Pipe pipe = OutputOf(command);
   std::map<std::string, std::string> fields;
   char line[256];
   while (pipe && std::fgets(line, sizeof line, pipe.get())) {
@@ -45,7 +59,7 @@
   const std::string command = "ffmpeg -v error -i '" + file +
                               "' -fps_mode passthrough -vf scale=in_color_matrix=bt709 "
                               "-f rawvideo -pix_fmt rgb24 -";
-  std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+  const Pipe pipe = OutputOf(command);
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> frame(size_t(width) * size_t(height) * 3);
   while (pipe && std::fread(frame.data(), 1, frame.size(), pipe.get()) == frame.size()) {
